The checkpoint tests cover two situations: a commit that has something to write, and a library that has no commits at all. The common one between them is unchecked. When everything is already committed, a checkpoint should yield the hash of the existing head and leave the history as it was. A checkpoint that yielded no hash there would look just like a library without commits, and both present cases would still pass. Please cover this case. Running a checkpoint from a test should also stop needing its own copy of the coroutine scaffolding each time. The existing checks must stay as strict.

The two checkpoint tests sit at opposite ends. In one, the library is marked by hand as having something to commit, a note is added while the commit runs, and the returned hash has to equal the hash at the front of the commit list. In the other, the library has no commits, and the result has to be `std::nullopt`. Neither asks what happens when there is a head and nothing new to write.

That middle case matters because its correct answer is easy to get wrong. Suppose a checkpoint answered only with the hash of a commit it had just made. The first test would pass, because a commit is really made there, and the second would pass too, because no hash is exactly what it expects. Yet a library whose notes are all committed would report no hash, although it has a perfectly good head. The store's interface describes the result as the head's hash, so the existing head is the right answer in this case.

The new test follows from that. It creates a note with the text "kept", selects it and settles, which leaves the single commit "New note". It remembers the hash of that commit, runs a checkpoint without touching anything, and settles again. The answer has to be the remembered hash, and the commit list still has to hold exactly one entry. I compare with the hash taken beforehand and not with the front of the list afterwards, because the latter would also accept a checkpoint that added a needless commit and returned its hash. The size check states that second expectation directly, so a failure says which half went wrong.

With example values: if the hash of "New note" is `h1`, the test expects `h1` and a list of size 1. A checkpoint that yields nothing fails on the hash, and one that writes an empty commit with hash `h2` fails on both the hash and the size, since the list then holds 2 entries. In the present tests nothing separates the first of these faults from correct behaviour.

I do not assert the logged commit calls in this case. A logged call is only an attempt, and whether a checkpoint with nothing to write makes that attempt is a detail of the store that callers should not care about. What they rely on is the hash and an unchanged history, so the test pins only those two.

A third checkpoint test would need a third copy of the awkward part. `checkpoint` is a coroutine, so each test wraps it in an immediately called lambda that takes the store and its result variables as parameters, because captures would die with the temporary lambda while the coroutine goes on during `settle`. Copying that once more invites somebody to write a capture by mistake. A named coroutine function, `checkpointInto`, removes the trap: it has no captures, and its message is a by-value parameter, which lives in the coroutine frame. The store and the answer are still references, so the test has to keep both alive until it has settled, as the local variables do today.

The result goes into a small struct, `CheckpointAnswer`, with the hash and a `done` flag. The hash starts as "unset", as it does in the test for a library without commits, so an empty hash can only come from the checkpoint itself. That test keeps both of its checks: `done` must be true and the hash must be `std::nullopt`. The test with notes changed during the commit stays just as strict on the way, since its hash used to start empty and now starts with a value that no checkpoint should return, and neither equals the hash of a commit. Its comparison with the front of the commit list stays the same.

The order of events in that test needs care. The library is marked as uncommitted after the checkpoint has been started and before `settle`, so the call to the new function has to stand exactly where the lambda was called. The messages "Edits on quit" and "Checkpoint before account activation" also stay, because the first of them is compared with the log. No new include should be needed, since the types involved are already in use in these tests.

@@ -28,6 +28,20 @@
     if (call.starts_with("commit:")) commits.push_back(call.substr(7));
   }
   return commits;
+}
+
+// What a checkpoint yielded. The hash starts with a value, so an empty one must have been written
+// by the checkpoint.
+struct CheckpointAnswer {
+  std::optional<std::string> hash = "unset";
+  bool done = false;
+};
+
+// Starts a checkpoint that goes on during settle, so store and answer have to live until then. A
+// function and not a capturing lambda: captures would be gone after the calling statement.
+QCoro::Task<void> checkpointInto(NoteStore& store, std::string message, CheckpointAnswer& answer) {
+  answer.hash = co_await store.checkpoint(message);
+  answer.done = true;
 }
 
 TEST(NoteStoreAutocommit, CommitsEighteenSecondsAfterTheLastEdit) {
@@ -142,6 +156,22 @@
   EXPECT_EQ(store->lastError(), "Could not load commits: unreadable");
 }
 
+TEST(NoteStoreCheckpoint, NothingToCommitYieldsTheHashOfTheExistingHead) {
+  Harness harness;
+  auto store = harness.openStore();
+  store->newNote(testing::textNote("kept"), true);  // commits "New note", the only commit
+  settle();
+  ASSERT_EQ(harness.fake.library->commits.size(), 1u);
+  // Taken before the checkpoint, so the hash of a needless new commit would not match.
+  const auto head = harness.fake.library->commits.front().hash;
+  CheckpointAnswer answer;
+  checkpointInto(*store, "Edits on quit", answer);
+  settle();
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.hash, head);
+  EXPECT_EQ(harness.fake.library->commits.size(), 1u);
+}
+
 TEST(NoteStoreCheckpoint, NotesChangedDuringTheCommitCommitAgainAndTheSecondHashIsReturned) {
   Harness harness;
   auto store = harness.openStore();
@@ -150,36 +180,25 @@
   // The note is added while the commit is running, so what was committed no longer matches the
   // list and the checkpoint has to commit once more with the same message.
   harness.fake.library->duringCommit = [&] { store->newNote(testing::textNote(""), false); };
-  std::optional<std::string> hash;
-  // Store and hash are parameters and not captures: the lambda is a temporary that is gone after
-  // this statement, while the coroutine goes on during settle.
-  [](NoteStore& store, std::optional<std::string>& hash) -> QCoro::Task<void> {
-    const std::string message = "Edits on quit";
-    hash = co_await store.checkpoint(message);
-  }(*store, hash);
+  CheckpointAnswer answer;
+  checkpointInto(*store, "Edits on quit", answer);
   // The first note is already committed, so the library is marked by hand as having something to
   // commit.
   harness.fake.library->uncommitted = true;
   settle();
   EXPECT_EQ(commitCalls(*harness.fake.library), (std::vector<std::string>{"New note", "Edits on quit", "Edits on quit"}));
   // The newest commit is at the front, so this is the hash of the second round.
-  EXPECT_EQ(hash, harness.fake.library->commits.front().hash);
+  EXPECT_EQ(answer.hash, harness.fake.library->commits.front().hash);
 }
 
 TEST(NoteStoreCheckpoint, ALibraryWithoutCommitsYieldsNoHash) {
   Harness harness;
   auto store = harness.openStore();
-  bool done = false;
-  // Starts with a value, so an empty result must have been written by the checkpoint.
-  std::optional<std::string> hash = "unset";
-  [](NoteStore& store, std::optional<std::string>& hash, bool& done) -> QCoro::Task<void> {
-    const std::string message = "Checkpoint before account activation";
-    hash = co_await store.checkpoint(message);
-    done = true;
-  }(*store, hash, done);
-  settle();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(hash, std::nullopt);
+  CheckpointAnswer answer;
+  checkpointInto(*store, "Checkpoint before account activation", answer);
+  settle();
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.hash, std::nullopt);
 }
 
 TEST(NoteStoreFlush, AnswersTrueWithAHeadAndFalseWithoutAUsableLibrary) {
